The rules for reading a Base32 secret are spread out in the TOTP service. The alphabet is written once as text and again as character ranges, while the skipped separators and the ASCII case rule live only in `cleanBase32`. As a result, `isValidBase32` and `decodeBase32` must build a cleaned copy of the secret before they can look at it, and decoding happens for every code shown. Please give the reading rules a single definition that cleaning, validation and decoding share, and let validation and decoding work without the cleaned copy. Accepted secrets, decoded keys, cleaned text and error messages must stay the same.

The file knows the Base32 format in three places. `kBase32Alphabet` lists the 32 digits, `Base32Value` repeats the same alphabet as two character ranges with an offset of 26, and `cleanBase32` holds the rest: blank, hyphen and equals sign are skipped, and `a` to `z` are turned into upper case. `Base32Value` on its own returns -1 for a lower-case letter and for a hyphen, so it gives the right answer only for text that has already been through `cleanBase32`.

That dependency is why `isValidBase32` and `decodeBase32` both start by calling `cleanBase32`. Each of them gets a trimmed string, then a second string with the separators removed, and only then walks the characters to find their values. The cleaned string is needed by neither function for its own sake: validation wants a yes or no, and decoding wants a digit count and the digit values. The code generator calls `decodeBase32` on the secret, and codes are computed on demand, so this extra string is built again and again for the same account.

I want one definition that answers the whole question for any character: either it is a digit with a value from 0 to 31, or it is a separator, or it does not belong in a secret. A table with 128 entries, one per ASCII character, expresses this directly. I can build it at compile time from `kBase32Alphabet`, so the alphabet text becomes the only place where the digits are written down and the two ranges in `Base32Value` go away. `Base32Value` keeps its name and becomes a bounds check and a lookup.

Two different negative results are needed, because a separator and a foreign character are treated differently: the first is skipped, the second makes the secret invalid. I name them `kBase32Separator` and `kBase32Foreign`. Both are below zero, so a test for `value >= 0` still means that the character is a digit. The project already uses `std::span`, so it is built as C++20 or later, and `std::array::fill` can run in a constant expression there.

The case rule needs care. The comment in `cleanBase32` explains why only ASCII letters change case: full Unicode upper-casing would turn "ß" into "SS" or a dotless "ı" into "I". The table keeps that property, because it gives a second entry only to the letters `a` to `z`, and `Base32Value` reports everything from code 128 upwards as foreign. "ß" is code 223 and "ı" is code 305, so neither reaches the table. The explanation belongs with the rule, so the comment moves to where the lower-case entries are filled in.

A simpler alternative is to keep the ranges and add the separator and case tests to `Base32Value` as more branches. That would also remove the cleaned copy, but the alphabet would still be written twice. Another is to let `decodeBase32` call `isValidBase32` first and then decode. That loses the difference between an empty secret and an invalid one, which `decodeBase32` reports with separate messages, and it does not give the digit count that the key size depends on.

The count is what both functions really share. `SecretBuffer` never grows, so `decodeBase32` must know the number of digits before it allocates the key. At present that number is the length of the cleaned string. I replace it with a helper, `CountBase32Digits`, which walks the trimmed text, leaves separators out and returns no count as soon as it meets a foreign character. `isValidBase32` is then true exactly when there is a count and it is above zero. `decodeBase32` uses the same result both for its two errors and for the key size.

The order of the two errors has to stay as callers see it now. Today the text is reported as empty only if nothing remains after cleaning, and a foreign character does remain, so a text such as "-!" gives "Invalid Base32 character". With the helper, the same text has no count and gives the same message. The text "- =" has a count of 0 and gives "Empty Base32 secret", as it does now. The only shift is internal: an invalid secret is refused before the key buffer is allocated instead of during the decoding loop.

Take "mz-xw 6===" as an example. Today `cleanBase32` turns it into "MZXW6", whose length of 5 gives a key of 5 * 5 / 8 = 3 bytes, and the loop fills it with 0x66, 0x6f and 0x6f. Under the new code the ten characters are read in place: five of them are digits with the values 12, 25, 23, 22 and 30, and the other five are separators. The count is again 5, the key is again 3 bytes, and the loop skips the separators and produces the same bytes.

For "ab1c", the character "1" is not in the alphabet. `cleanBase32` returns "AB1C" today and must keep doing so, because it only normalizes text and leaves the judgement to others. In the new version it writes a digit from `kBase32Alphabet` by its value, skips a separator, and appends a foreign character unchanged. `isValidBase32` returns false for this text before and after, and `decodeBase32` throws "Invalid Base32 character" in both.

Trimming stays where it is. `Trim` removes white space and byte-order marks at both ends, and of those only the blank is a separator: a tab in the middle of a secret is invalid today, and the table makes it foreign as well. Both functions therefore still call `Trim` first, so one string is still made per call. `decodeBase32` also still walks the text twice, once to count and once to decode. What disappears is the second string, and I would not claim more than that without measuring it.

No signature changes, so the URI reader, the sheet model and the code generator need nothing. A test should pin the equivalence: a lower-case, grouped and padded secret decodes to the same bytes as its clean form, separators alone are reported as empty, and "ß", "ı", "0", "1", "8", "9" and an inner tab are all refused. It should also check that `cleanBase32` returns foreign characters untouched and that cleaning an already clean secret changes nothing, since the fuzz targets rely on the latter for imported accounts.

@@ -1,6 +1,8 @@
 // Base32 secrets (RFC 4648), as key URIs and authenticator apps write them.
 #include <openssl/rand.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "services/totp_service.h"
@@ -12,14 +14,51 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The characters without a value: grouping and padding, skipped wherever they stand, and
+// everything that does not belong in a secret.
+constexpr int8_t kBase32Separator = -1;
+constexpr int8_t kBase32Foreign = -2;
+
+// One entry per ASCII character, made from the alphabet above.
+constexpr std::array<int8_t, 128> MakeBase32Values() {
+    std::array<int8_t, 128> values{};
+    values.fill(kBase32Foreign);
+    values[' '] = kBase32Separator;
+    values['-'] = kBase32Separator;
+    values['='] = kBase32Separator;
+    for (int value = 0; value < 32; ++value) {
+        const char digit = kBase32Alphabet[value];
+        values[static_cast<size_t>(digit)] = static_cast<int8_t>(value);
+        // Only ASCII letters are read in either case: full Unicode upper-casing would turn "ß"
+        // into "SS" or a dotless "ı" into "I" and accept a mistyped secret as a different one.
+        if (digit >= 'A' && digit <= 'Z') {
+            values[static_cast<size_t>(digit - 'A' + 'a')] = static_cast<int8_t>(value);
+        }
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 128> kBase32Values = MakeBase32Values();
+
+// 0 to 31 for a Base32 digit, else kBase32Separator or kBase32Foreign.
 int Base32Value(char16_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    return c < kBase32Values.size() ? kBase32Values[c] : kBase32Foreign;
+}
+
+// The number of Base32 digits in a trimmed text, separators left out; none when the text holds
+// a foreign character.
+std::optional<size_t> CountBase32Digits(const QString& trimmed) {
+    size_t count = 0;
+    for (QChar c : trimmed) {
+        const int value = Base32Value(c.unicode());
+        if (value == kBase32Foreign) {
+            return std::nullopt;
+        }
+        if (value != kBase32Separator) {
+            ++count;
+        }
     }
-    if (c >= '2' && c <= '7') {
-        return c - '2' + 26;
-    }
-    return -1;
+    return count;
 }
 
 }  // namespace
@@ -31,44 +70,39 @@
     QString cleaned;
     cleaned.reserve(trimmed.size());
     for (QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        if (u == ' ' || u == '-' || u == '=') {
+        const int value = Base32Value(c.unicode());
+        if (value == kBase32Separator) {
             continue;
         }
-        // Only ASCII letters change case: full Unicode upper-casing would turn "ß" into "SS"
-        // or a dotless "ı" into "I" and accept a mistyped secret as a different one.
-        cleaned.append(u >= 'a' && u <= 'z' ? QChar(u - 'a' + 'A') : c);
+        // A foreign character stays as written: cleaning does not judge the text.
+        cleaned.append(value >= 0 ? QChar(QLatin1Char(kBase32Alphabet[value])) : c);
     }
     return cleaned;
 }
 
 bool TotpService::isValidBase32(const QString& text) {
-    const QString cleaned = cleanBase32(text);
-    if (cleaned.isEmpty()) {
-        return false;
-    }
-    for (QChar c : cleaned) {
-        if (Base32Value(c.unicode()) < 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<size_t> digits = CountBase32Digits(Trim(text));
+    return digits && *digits > 0;
 }
 
 SecretBuffer TotpService::decodeBase32(const QString& text) {
-    const QString cleaned = cleanBase32(text);
-    if (cleaned.isEmpty()) {
+    const QString trimmed = Trim(text);
+    const std::optional<size_t> digits = CountBase32Digits(trimmed);
+    if (!digits) {
+        throw TotpFormatError("Invalid Base32 character");
+    }
+    if (*digits == 0) {
         throw TotpFormatError("Empty Base32 secret");
     }
     // Sized exactly up front: a SecretBuffer never grows.
-    SecretBuffer key(static_cast<size_t>(cleaned.size()) * 5 / 8);
+    SecretBuffer key(*digits * 5 / 8);
     uint32_t buffer = 0;
     int pending = 0;
     size_t written = 0;
-    for (QChar c : cleaned) {
+    for (QChar c : trimmed) {
         const int value = Base32Value(c.unicode());
         if (value < 0) {
-            throw TotpFormatError("Invalid Base32 character");
+            continue;  // a separator: foreign characters are refused above
         }
         buffer = (buffer << 5) | static_cast<uint32_t>(value);
         pending += 5;
